Some checks in the device identity tests can pass, or skip themselves, although the behaviour they name is broken. A Python verifier that is killed by a signal can count as a missing tool. Two `signedAt` values, the double 1.7e12 and the largest unsigned 64-bit number, are verified at a time so far away that the time window refuses them anyway. The standard-alphabet signature check never makes sure that its text differs from the URL-safe one beyond padding. Please make these checks decide on what they name, so that a regression there turns the test red.

These tests are about `verify()` and its agreement with the Python script, and a refusal case is only worth having if the named rule is the one that refuses. I find a few places where another rule gives the same answer, or where the test leaves early. In each of them the program could break in the named way and the run would still look fine.

The first is the Python round trip. The skip condition begins with `!WIFEXITED(status)`, so any status that is not a normal exit becomes "python3 with the cryptography module is not available". The comment just above it promises that a crashed script fails the test. That holds for an ordinary exit code, but a shell may replace itself with the command it runs, and then `std::system` reports the signal directly. For a `python3` that dies from signal 6, `WIFEXITED` is false, so the present lines skip. The new lines fail and print the signal number.

I don't want to turn every abnormal status into a failure, though. A result of -1 means that no child process could be started, which says nothing about signatures, so it stays a skip. It needs its own comparison, because the wait macros are not meant for -1. With the signal case settled by an `ASSERT_TRUE` beforehand, `WEXITSTATUS` is then read only from a real exit, and codes 3 and 127 skip as they do now.

The second is the case "signedAt 1.7e12". It is there to show that a double is refused, but it is verified at `kSignTime`, which is 81,000,000 seconds later. The permitted distance is 300,000 milliseconds. Suppose `verify()` began to accept doubles by converting them: the converted value would be 1,700,000,000,000, the time window would refuse it, and the case would still pass. It repeats the answer of the window check and tells me nothing about the type.

The third is "signedAt huge", the largest unsigned 64-bit value. The plausible mistake there is a cast to a signed integer, which yields -1, one millisecond before the epoch. Against `kSignTime` that is decades too old, so the window hides the mistake again. Against a clock that stands at the epoch, -1 is one millisecond away and would get through, while the real value is still far outside the window and has to be refused.

Both cases need a receiver's clock other than `kSignTime`, so I give `Case` a `now` member that defaults to `kSignTime` and pass it to `verify()` in the loop. The default leaves the other rows as they are written. The alternative is to pull these rows out into separate statements after the loop, but that would repeat the block building and signing that the loop already does. Changing 1.7e12 to a double close to `kSignTime` would only duplicate the "signedAt as double" row.

Moving the clock brings its own doubt, because a refusal at an unusual time could come from that time. For 1.7e12 I therefore add a row with the integer 1,700,000,000,000 at the same clock, which has to be accepted. The two rows then differ in the number's type alone. For the huge value I keep the present row at `kSignTime` and put the epoch row beside it, since the two clocks catch different wrong conversions. I add no accepted row at the epoch, because whether signing times around zero are welcome is not something I want this test to settle.

The fourth is the signature in the standard alphabet. The test encodes `signatureBytes` with `base64Encode` and expects success. The two alphabets differ only in the characters for 62 and 63, so a signature whose URL-safe text has neither "-" nor "_" gives the same characters plus "==" padding. A 64-byte signature is free of both about once in fifteen. The signature is deterministic, so this check either always covers the alphabet or never does, and nothing in it says which.

An assertion on the present signature alone would expose the problem but might simply fail, and a nonce picked by hand would go stale whenever the sample message changes. So I sign with nonces of 24 equal letters, from "a" onwards, until the standard text contains "+" or "/". The loop ends at "z", and an `ASSERT_NE` afterwards states the condition. Missing it 26 times in a row is practically impossible. The signature is verified as signed first, so a failure after the rewrite can only come from how the text is decoded.

What the finished tests should pin down is therefore narrow: a double is refused where the equal integer passes, an oversized integer is refused even where its wrapped value would fit, and a signature with "+" or "/" verifies. I rely on `verify()` testing the number's kind before the window, which is probably so, given that a double equal to the signing time is already expected to be refused.

@@ -183,10 +183,14 @@
                               "' '" + (dir.path() / "bad.json").string() + "' > '" +
                               (dir.path() / "out.txt").string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
+  // A shell may exec the command and so pass on its status, and then a python3 that a signal ended
+  // has no exit code. That is a failed check and not a missing tool. A status of -1 means that no
+  // child process could be started at all, which says nothing about the signatures.
+  ASSERT_TRUE(status == -1 || WIFEXITED(status)) << "python3 ended by signal " << WTERMSIG(status);
   // 127 is the shell's code for a command it cannot find, and 3 is taken as the script lacking its
   // module. Any other exit code goes on to the comparison below, so a crashed script fails the
   // test instead of skipping it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127) {
+  if (status == -1 || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127) {
     GTEST_SKIP() << "python3 with the cryptography module is not available";
   }
   std::ifstream out(dir.path() / "out.txt");
@@ -275,6 +279,9 @@
     // Applied to a valid block before signing, so the signature covers the altered members.
     std::function<void(json::object&)> blockChange;
     bool valid;
+    // The receiver's clock. A case whose signing time lies far from kSignTime can move it, because
+    // the time window would otherwise refuse the case whatever its own check does.
+    DateTime now = kSignTime;
   };
   // The unchanged first case shows that a refusal comes from the change alone. The nonces with "+"
   // and "=" are 24 characters long, so only their alphabet is wrong. The time window includes its
@@ -296,7 +303,12 @@
       {"nonce with =", [](json::object& b) { b["nonce"] = "abcdefghijklmnopqrstuvw="; }, false},
       {"nonce not a string", [](json::object& b) { b["nonce"] = 123456789012345678; }, false},
       {"signedAt as double", [&](json::object& b) { b["signedAt"] = static_cast<double>(t); }, false},
-      {"signedAt 1.7e12", [](json::object& b) { b["signedAt"] = 1.7e12; }, false},
+      // 1.7e12 lies 81,000,000 s before kSignTime, so the clock has to stand there for the type of
+      // the number to decide. The integer of the same value shows that the time itself passes.
+      {"signedAt 1.7e12", [](json::object& b) { b["signedAt"] = 1.7e12; }, false,
+       fromEpochMillis(1'700'000'000'000)},
+      {"signedAt 1.7e12 as integer", [](json::object& b) { b["signedAt"] = 1'700'000'000'000; }, true,
+       fromEpochMillis(1'700'000'000'000)},
       {"signedAt as text", [&](json::object& b) { b["signedAt"] = std::to_string(t); }, false},
       {"signedAt missing", [](json::object& b) { b.erase("signedAt"); }, false},
       {"signedAt 300 s early", [&](json::object& b) { b["signedAt"] = t - 300'000; }, true},
@@ -305,6 +317,11 @@
       {"signedAt 300.001 s late", [&](json::object& b) { b["signedAt"] = t + 300'001; }, false},
       {"signedAt minimum", [](json::object& b) { b["signedAt"] = std::numeric_limits<std::int64_t>::min(); },
        false},
+      // Cast to a signed integer, the huge value becomes -1. Only a clock at the epoch shows such a
+      // cast, since -1 is inside the time window there.
+      {"signedAt huge at the epoch",
+       [](json::object& b) { b["signedAt"] = std::numeric_limits<std::uint64_t>::max(); }, false,
+       fromEpochMillis(0)},
       {"signedAt huge", [](json::object& b) { b["signedAt"] = std::numeric_limits<std::uint64_t>::max(); },
        false},
   };
@@ -312,7 +329,7 @@
     json::object block = validBlock(identity);
     c.blockChange(block);
     const auto signed_ = signWithBlock(identity, message, block);
-    EXPECT_EQ(DeviceIdentityService::verify(signed_, kSignTime).has_value(), c.valid) << c.name;
+    EXPECT_EQ(DeviceIdentityService::verify(signed_, c.now).has_value(), c.valid) << c.name;
   }
 
   // Signature and envelope shapes.
@@ -339,11 +356,24 @@
     copy["authentication"].as_object()["signature"] = value;
     EXPECT_FALSE(DeviceIdentityService::verify(copy, kSignTime)) << name;
   }
-  // The standard alphabet decodes to the same bytes.
-  json::object standard = good;
+  // The standard alphabet decodes to the same bytes. A signature without "-" and "_" has the same
+  // characters in both alphabets, so nonces are tried until the standard text holds "+" or "/".
+  json::object standard;
+  std::string standardText;
+  for (char fill = 'a'; fill <= 'z' && standardText.find_first_of("+/") == std::string::npos; ++fill) {
+    json::object block = validBlock(identity);
+    block["nonce"] = std::string(24, fill);
+    standard = signWithBlock(identity, message, block);
+    standardText =
+        base64Encode(*base64UrlDecode(standard.at("authentication").at("signature").as_string()));
+  }
+  // Makes sure the two texts differ in their alphabet and not just in the "==" padding.
+  ASSERT_NE(standardText.find_first_of("+/"), std::string::npos);
+  // Verified as signed first, so that a failure after the rewrite comes from the alphabet.
+  ASSERT_TRUE(DeviceIdentityService::verify(standard, kSignTime));
   // Rewriting the signature text does not disturb the signed bytes, since they leave that member
   // out.
-  standard["authentication"].as_object()["signature"] = base64Encode(signatureBytes);
+  standard["authentication"].as_object()["signature"] = standardText;
   EXPECT_TRUE(DeviceIdentityService::verify(standard, kSignTime));
 
   json::object noBlock = good;
